The receiver transfer benchmarks run at one size each: 1000 waypoints and a 10,000-point track. A ratio over the goal of 1.5 does not tell whether the time goes into steps that a transfer performs once or into delays that recur with each record, and those call for different remedies.

We want the same downloads and uploads measured at a much smaller size too, with the same checks that everything arrives. Every transfer should also report its time off the wire and the number of packets the program sent. Existing benchmark names, counters and their meaning must stay, and the goal applies only to the full sizes.

At present Measure turns a whole transfer into one number. It takes the fake clock's advance as transferMs, converts the bytes exchanged into wireMs, and stores transferMs / wireMs under a name starting with ratio_garmin_. That number answers whether the goal is met, but it throws away the two quantities that would explain a bad result.

The cause lies in the arithmetic. The clock advances for each byte's wire time and for every wait of the program, so transferMs is wire time plus waiting. The waiting has two possible sources: something done once per transfer, such as a pause or time-out around the start, and something done for each record. With a single size, any split between the two gives the same ratio.

An example with assumed figures shows this. Say 1000 waypoints need 100,000 ms on the wire and the clock moves by 130,000 ms. The present lines report 1.3. They report the same 1.3 if the program waits 30 ms at each record, and also if it waits 30,000 ms once and never again.

A second, much smaller size separates these cases. With 10 waypoints, a wait of 30 ms per record leaves about 300 ms off the wire, while a single wait of 30,000 ms still leaves 30,000 ms. So I want the small run, and I want transferMs - wireMs reported directly. At the full size both cases give 30,000 ms, and the comparison with the small figure decides which one it is.

The count of packets from the host deserves the same treatment. The present code reports it only when the waypoints argument is above 0, which is the waypoint download, because round_trips_per_1000_wp is a single counter and an upload would overwrite it. The track passes 0 in both directions, so it has no such figure at all. A counter that carries the transfer's name has no such conflict, so every transfer can report its count. Suppose a full waypoint download takes 1020 host packets: today that shows as 1020 round trips. If a download of 10 then takes 30 packets, 20 of them belong to the transfer itself and one to each waypoint.

For the sizes I choose 10 waypoints against 1000 and 100 track points against 10,000, a factor of 100 in both cases. They become named constants next to the full sizes, because the loops, the capacities and the choice of what to report all depend on them. A single record would be smaller still, but it would leave the repeated part with hardly any weight, and I want the small run to go through the same record loop as the full one.

The obvious way to vary a size in this library is an argument on the registration. I decide against it because an argument becomes part of the benchmark's name, so GarminWaypoints would be listed under a different one. Whatever compares results between runs probably looks them up by name. Instead the bodies move into WaypointTransfers and TrackTransfers, which take a count, and GarminWaypoints and GarminTrack remain as thin functions that pass the full size. Two more functions pass the small one.

Running both sizes inside the existing benchmarks would be another option, but it would add the work of the small transfers to the time that the library itself measures for them. Separate benchmarks keep that time about the full transfers only.

The ratio needs care at the small size. The goal of 1.5 is stated for the full transfers, and a fixed cost weighs far more against the wire time of 10 records, so a small ratio above 1.5 would not be a fault. If some script compares every counter beginning with ratio_garmin_ against the goal, an extra one could fail for no good reason. Measure therefore returns before the ratio when the transfer is not a full one. The same return keeps round_trips_per_1000_wp to the full download, where it means what it means today.

The counter names also have to stay distinct across benchmarks. The present names identify the transfer without the benchmark's name, so I follow that and put small_ in front of the transfer's name. The time off the wire of the small waypoint download then appears as off_wire_ms_small_waypoints_down, next to off_wire_ms_waypoints_down for the full one.

The checks on completeness carry over with the count in place of the literals. For waypoints the upload must hold the records and two further packets, so 1000 still expects 1002 and 10 expects 12. For the track, the store must hold exactly count points after the download, and the upload must hold three packets beyond the points: 10,003 as now, and 103 for the small track. The expected upload size needs a cast to std::size_t, because comparing the container's size with a plain int variable would draw a sign-comparison warning that the literal did not.

The capacities in the settings stay at the full sizes for both runs. That way the number of records is the only thing that differs between a small and a full transfer. It rests on the upload sending only the waypoints that are in the table and not one packet per slot of capacity. The full run cannot show this, since it fills every slot, so it is probably right but still has to be checked; the expected 12 packets pin it down.

There is a limit to the precision. The fake clock counts whole milliseconds while wireMs is a fraction, so the time off the wire can be wrong by about a millisecond and could even come out slightly below zero for a transfer without any waiting. That is harmless next to the waits these figures are meant to reveal, and a remark beside the subtraction saves a reader from puzzling over it. I do not clamp the value at zero, because that would hide the rounding instead of explaining it.

To verify this, I would run the benchmarks and confirm that the five existing counters keep their names and values, that neither small run ends in SkipWithError, and that no ratio shows up for them. It is also worth checking that the full off-wire figure divided by the wire time, plus 1, gives the reported ratio: with the assumed figures, 30,000 over 100,000 plus 1 is 1.3.

@@ -2,7 +2,10 @@
 // moves by each byte's wire time at 9600 baud (10 bits a byte) and by every wait of the
 // program: 1000 waypoints (D108) and a 10,000-point track (D301), down and up. The
 // figure is the transfer time over the wire time of all bytes exchanged (goal: at most
-// 1.5), with the round trips per 1000 waypoints beside it.
+// 1.5), with the round trips per 1000 waypoints beside it. The same transfers run again
+// with 10 waypoints and a 100-point track, where what a transfer costs once weighs more
+// against what each record adds. Those have no goal and report no ratio; every transfer of
+// either size reports its time off the wire and the number of packets from the host.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -18,9 +21,16 @@
 #include "tests/sim/garmin_receiver.h"
 #include "tests/sim/sim_serial_port.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The sizes of the transfers. The goal for the ratio holds for the full ones; a cost that stays the
+// same in the small ones belongs to the transfer, one that shrinks with them to the records.
+constexpr int FullWaypoints = 1000, SmallWaypoints = 10;
+constexpr int FullTrackPoints = 10000, SmallTrackPoints = 100;
 
 // Connects the program to the simulated receiver for one iteration. Bytes the program sends reach
 // the receiver through the wire's device callback, and its replies return the same way, while the
@@ -43,10 +53,10 @@
         core::TheSettings().SerialDriver = 1;
         core::TheSettings().GpsMake = "garmin";
         core::TheMapSession().MapLoaded = core::TheMapSession().ImageLoaded = true;
-        // The capacities equal the sizes of the two transfers, 1000 waypoints and 10,000 track
-        // points; a larger transfer needs them raised too.
-        core::TheSettings().WaypointCapacity = 1000;
-        core::TheSettings().TrackPointCapacity = 10000;
+        // The capacities equal the full sizes; a larger transfer needs them raised too. The small
+        // transfers keep them, so that only the number of records differs.
+        core::TheSettings().WaypointCapacity = FullWaypoints;
+        core::TheSettings().TrackPointCapacity = FullTrackPoints;
         core::TheMapSession().GpsDatumIndex = core::TheMapSession().SourceDatumIndex;
         platform::InstallClock(&clock);
         gps::ResetGarminLinkState();
@@ -64,8 +74,9 @@
         // while it still exists.
         platform::InstallClock(nullptr);
     }
-    // Runs the command and reports its ratio.
-    void Measure(benchmark::State& state, const char* name, void (*command)(), int waypoints)
+    // Runs the command and reports its time off the wire and the packets from the host, and for a
+    // full transfer its ratio.
+    void Measure(benchmark::State& state, const char* name, void (*command)(), bool full, int waypoints)
     {
         // The clock, byte count and packet list keep growing across the two measurements of one
         // Rig, so each is noted beforehand and only the difference counts.
@@ -76,55 +87,78 @@
         const double transferMs = static_cast<double>(clock.ticks - start);
         // Ten bits a byte at 9600 baud is about 1.04 ms, so 960 bytes come to 1000 ms.
         const double wireMs = static_cast<double>(wire->bytesExchanged - bytesBefore) * 10000.0 / 9600.0;
+        const double hostPackets = static_cast<double>(receiver.fromHost.size() - packetsBefore);
+        // The counters of the two sizes have names of their own, like those of the directions.
+        const std::string transfer = std::string(full ? "" : "small_") + name;
+        // The clock counts whole milliseconds, so this can be out by about one, even below 0.
+        state.counters["off_wire_ms_" + transfer] = transferMs - wireMs;
+        state.counters["host_packets_" + transfer] = hostPackets;
+        // The goal is set for the full sizes: over few records the cost of the transfer itself
+        // would push the ratio up without anything being wrong.
+        if (!full) return;
         state.counters[std::string("ratio_garmin_") + name] = transferMs / wireMs;
         // Each packet from the host counts as one round trip. Passing 0 leaves the counter out, so
         // the upload does not overwrite the figure of the download.
-        if (waypoints > 0)
-            state.counters["round_trips_per_1000_wp"] =
-                static_cast<double>(receiver.fromHost.size() - packetsBefore) * 1000.0 / waypoints;
+        if (waypoints > 0) state.counters["round_trips_per_1000_wp"] = hostPackets * 1000.0 / waypoints;
     }
 };
 
-void GarminWaypoints(benchmark::State& state)
+// Downloads the given number of waypoints and sends them back.
+void WaypointTransfers(benchmark::State& state, int count)
 {
+    const bool full = count == FullWaypoints;
     for (auto _ : state) {
         Rig rig;
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= count; ++i)
             rig.receiver.waypoints.push_back(
                 {35, sim::D108("WP" + std::to_string(i), 45 + i * 1e-3, 7 + i * 1e-3, "a comment", 18, 0, 100)});
-        rig.Measure(state, "waypoints_down", gps::GarminGetWaypoints, 1000);
+        rig.Measure(state, "waypoints_down", gps::GarminGetWaypoints, full, count);
         // The answer has to be queued first, because the command runs to its end inside Measure.
         rig.dialogs.messageAnswers.push_back(platform::ModalResult::Ok);
         rig.receiver.uploads.clear();
         // Sends what the download above left in the waypoint table, so the two measurements cannot
         // be swapped.
-        rig.Measure(state, "waypoints_up", [] { gps::GarminSendWaypoints("wplist"); }, 0);
-        // 1000 waypoints and two further packets; the uploads were cleared above, so nothing older
+        rig.Measure(state, "waypoints_up", [] { gps::GarminSendWaypoints("wplist"); }, full, 0);
+        // The waypoints and two further packets; the uploads were cleared above, so nothing older
         // is counted.
-        if (rig.receiver.uploads.size() != 1002) state.SkipWithError("not every waypoint arrived");
+        if (rig.receiver.uploads.size() != static_cast<std::size_t>(count) + 2)
+            state.SkipWithError("not every waypoint arrived");
     }
 }
+
+void GarminWaypoints(benchmark::State& state) { WaypointTransfers(state, FullWaypoints); }
 BENCHMARK(GarminWaypoints)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void GarminTrack(benchmark::State& state)
+void SmallWaypointTransfer(benchmark::State& state) { WaypointTransfers(state, SmallWaypoints); }
+BENCHMARK(SmallWaypointTransfer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Downloads a track of the given number of points and sends it back.
+void TrackTransfers(benchmark::State& state, int count)
 {
+    const bool full = count == FullTrackPoints;
     for (auto _ : state) {
         Rig rig;
         rig.receiver.tracks.push_back({99, sim::D310("LOG")});
         // Points are one second and 0.00001 degree apart, and only the first passes true as its
         // last argument.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             rig.receiver.tracks.push_back({34, sim::D301(45 + i * 1e-5, 7 + i * 1e-5, 600000000u + i, 100, i == 0)});
-        rig.Measure(state, "track_down", gps::GarminGetTrack, 0);
-        // Checked before the upload, which sends this same track and expects 10,000 points and
+        rig.Measure(state, "track_down", gps::GarminGetTrack, full, 0);
+        // Checked before the upload, which sends this same track and expects its points and
         // three further packets.
-        if (data::TrackTable[1].PointCount != 10000) state.SkipWithError("not every point arrived");
+        if (data::TrackTable[1].PointCount != count) state.SkipWithError("not every point arrived");
         rig.dialogs.messageAnswers.push_back(platform::ModalResult::Ok);
         rig.receiver.uploads.clear();
-        rig.Measure(state, "track_up", gps::GarminSendTrack, 0);
-        if (rig.receiver.uploads.size() != 10003) state.SkipWithError("not every point was sent");
+        rig.Measure(state, "track_up", gps::GarminSendTrack, full, 0);
+        if (rig.receiver.uploads.size() != static_cast<std::size_t>(count) + 3)
+            state.SkipWithError("not every point was sent");
     }
 }
+
+void GarminTrack(benchmark::State& state) { TrackTransfers(state, FullTrackPoints); }
 BENCHMARK(GarminTrack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void SmallTrackTransfer(benchmark::State& state) { TrackTransfers(state, SmallTrackPoints); }
+BENCHMARK(SmallTrackTransfer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
